DrawText gives no clue when its output is wrong. A call that cannot work returns 0 without saying whether the DC, the rectangle, the text or the painter was at fault. A call that does work can ignore flags, shorten a line, clip the text or show replacement characters for bytes that are not UTF-8, all without a trace. Make failing calls log a warning that states the reason. Add opt-in debug output that describes the request, the flags without effect, the shortened lines and the resulting layout. Drawing, measuring and return values must stay as they are.

DrawText has two exits that return 0, and both are silent. The first covers three different mistakes in one condition: LookupDC finds no live DC, lprc is null, or lpchText is null while cchText is not 0. The second comes later, when the PaintScope is not active. A caller who gets 0 has to step through the function to learn which of the four cases applies, and callers that ignore the result see only missing text.

Calls that succeed have a similar problem. A label can come out at the top of its box instead of the middle, lose its tail to dots, be cut at the box edge or show odd characters. Each of these follows from the arguments and is correct behaviour, but someone looking at the screen cannot tell which rule applied. The function knows the answer at several points and records it nowhere.

The file already relies on Qt, so a logging category is the natural tool. It lets a developer switch the output on for this function alone, through the usual logging rules, without a rebuild. A private debug flag or direct writes to stderr would duplicate that and would bypass any message handler the application installs. I declare the category in the anonymous namespace, since nothing outside this file needs it.

The levels need a clear rule, because DrawText runs on every repaint. Calls that return 0 at the two exits become warnings and show by default, since nothing was drawn or measured. Everything else is debug output, and the category starts at QtWarningMsg, so a normal run prints none of it. The debug message about shortening contains the text itself, which is another reason to keep that level off unless somebody asks for it.

For the first exit I keep the condition exactly as it is and work out the reason inside it, in the same order as the tests. Take a call with a live DC, a valid rectangle, a null lpchText, a cchText of 5 and DT_CENTER. Today it returns 0 and says nothing. With the change it still returns 0, and the warning says that there is no text and gives the handle, the count 5 and the flag DT_CENTER. A null text with a count of 0 still passes the check, so it causes no warning there.

Flags printed as a bare number are hard to read, so I want their names in the log. A small table pairs each non-zero DT_ value of the header with its name, and DescribeFormat joins the names that are set. The value 0x25 becomes DT_CENTER|DT_VCENTER|DT_SINGLELINE. Bits outside the table are printed together as one hexadecimal number, so an unsupported flag such as 0x2000 shows up as 0x2000 instead of vanishing. A format of 0 prints as 0x0.

The same table helps to find flags that do nothing. The header says that DT_VCENTER and DT_BOTTOM apply to single lines, so a format of 0x5, which is DT_CENTER with DT_VCENTER, centres the text horizontally and leaves it at the top. Today that looks like a drawing bug. With debug output on, the log says that DT_VCENTER has no effect. IgnoredFlags also reports DT_WORDBREAK combined with DT_SINGLELINE, DT_RIGHT next to DT_CENTER, DT_BOTTOM next to DT_VCENTER, and unknown bits.

I deliberately do not report alignment flags on a measuring call. Callers measure and then paint with the same format plus DT_CALCRECT, which is a sensible habit, and a message about it would only bury the useful ones. For the same reason the message about text that is too large for its box is restricted to painting. A measuring call sets the right and bottom of the rectangle itself, so comparing the text with the old rectangle would be misleading.

The encoding case needs careful wording. QString::fromUtf8 puts U+FFFD where the bytes are invalid, so the four bytes of "Caf\xE9" end in a replacement character, and today nothing mentions it. I count those characters in the decoded text. A caller could also pass a genuine U+FFFD encoded as UTF-8, and the count cannot tell the two apart. The message therefore says that the cause is probably bytes that are not UTF-8, and it stays at debug level. Expanding tabs inserts only spaces, so it cannot change the count.

Shortened lines are logged at the point where elided differs from line.text, before the assignment, because both versions exist only there. For the example in the comment below that point, the log shows "Filename" shortened to "File...". After the layout is known, one message gives the number of lines and their width and height in device pixels. If a painted text is larger than the box in either direction, a second message says so and states whether DT_NOCLIP turned the clipping off.

Cost matters on a paint path. The qCDebug macro evaluates its arguments only when the level is enabled, so the strings for the log are not built in a normal run. The scan for U+FFFD and the check for ignored flags sit outside such a macro, so I guard that whole block with isDebugEnabled. What remains by default is a few level checks and the comparison of the text with the box.

A test should pin down that the results do not depend on logging: the same call returns the same height and leaves the same rectangle with debug output on and off. It can also install a message handler and check that a null rectangle on a live DC yields 0 and exactly one warning that names the rectangle. With debug output enabled, a format of 0x5 should report DT_VCENTER as having no effect, while adding DT_SINGLELINE should make that message disappear.

@@ -6,6 +6,7 @@
 #include "win/detail/Text_p.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 #include <cstring>
@@ -93,13 +94,66 @@
     return kept + dots;
 }
 
+// Calls that fail are warnings. What a working call does is debug output, which stays off until the
+// logging rule tlv.win.drawtext.debug=true asks for it.
+Q_LOGGING_CATEGORY(LogDrawText, "tlv.win.drawtext", QtWarningMsg)
+
+struct FormatFlag {
+    UINT bit;
+    const char* name;
+};
+
+// The DT_ flags of the header, without those that are 0.
+constexpr FormatFlag FormatFlags[] = {
+    { DT_CENTER, "DT_CENTER" }, { DT_RIGHT, "DT_RIGHT" }, { DT_VCENTER, "DT_VCENTER" },
+    { DT_BOTTOM, "DT_BOTTOM" }, { DT_WORDBREAK, "DT_WORDBREAK" }, { DT_SINGLELINE, "DT_SINGLELINE" },
+    { DT_EXPANDTABS, "DT_EXPANDTABS" }, { DT_NOCLIP, "DT_NOCLIP" },
+    { DT_EXTERNALLEADING, "DT_EXTERNALLEADING" }, { DT_CALCRECT, "DT_CALCRECT" },
+    { DT_NOPREFIX, "DT_NOPREFIX" }, { DT_END_ELLIPSIS, "DT_END_ELLIPSIS" },
+};
+
+// The names of the flags set in format, for the log: 0x25 is "DT_CENTER|DT_VCENTER|DT_SINGLELINE".
+// Bits without a name follow as one hexadecimal number.
+QString DescribeFormat(UINT format)
+{
+    QStringList parts;
+    for (const FormatFlag& flag : FormatFlags) {
+        if (format & flag.bit)
+            parts << QString::fromLatin1(flag.name);
+        format &= ~flag.bit;
+    }
+    if (format != 0 || parts.isEmpty())
+        parts << QStringLiteral("0x%1").arg(format, 0, 16);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The flags of format that change nothing: unknown bits, DT_WORDBREAK on a single line, DT_VCENTER and
+// DT_BOTTOM without DT_SINGLELINE, and the loser of two opposed alignments. Flags that only measuring
+// skips do not count, as callers measure and paint with the same ones.
+UINT IgnoredFlags(UINT format)
+{
+    UINT ignored = format;
+    for (const FormatFlag& flag : FormatFlags)
+        ignored &= ~flag.bit;
+    ignored |= format & ((format & DT_SINGLELINE) ? DT_WORDBREAK : (DT_VCENTER | DT_BOTTOM));
+    if (format & DT_CENTER)
+        ignored |= format & DT_RIGHT;
+    if (format & DT_VCENTER)
+        ignored |= format & DT_BOTTOM;
+    return ignored;
+}
+
 } // namespace
 
 int DrawText(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
     DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !lprc || (!lpchText && cchText != 0))
+    if (!dc || !lprc || (!lpchText && cchText != 0)) {
+        const char* reason = !dc ? "the HDC is not live" : !lprc ? "there is no rectangle" : "there is no text";
+        qCWarning(LogDrawText, "DrawText fails: %s (HDC %p, count %d, flags %s)", reason,
+            static_cast<void*>(hdc), cchText, qUtf8Printable(DescribeFormat(format)));
         return 0;
+    }
     const int bytes = cchText < 0 ? int(std::strlen(lpchText)) : cchText;
     QString text = QString::fromUtf8(lpchText, bytes);
     if (format & DT_EXPANDTABS)
@@ -109,6 +163,15 @@
     const QFontMetricsF fm(font, dc->PaintDevice());
     const QFontMetrics cell = DeviceMetrics(*dc, font);
     const QRect box = dc->ToDeviceRect(*lprc);
+    if (LogDrawText().isDebugEnabled()) {
+        qCDebug(LogDrawText, "%d bytes for a box of %d x %d device pixels, flags %s", bytes, box.width(),
+            box.height(), qUtf8Printable(DescribeFormat(format)));
+        if (const UINT ignored = IgnoredFlags(format))
+            qCDebug(LogDrawText, "no effect from %s", qUtf8Printable(DescribeFormat(ignored)));
+        // fromUtf8 puts U+FFFD where the bytes are not UTF-8.
+        if (const int bad = int(text.count(QChar(QChar::ReplacementCharacter))))
+            qCDebug(LogDrawText, "%d replacement characters, probably from bytes that are not UTF-8", bad);
+    }
     // With ascent 12, descent 3 and leading 2 a line is 15 pixels high, or 17 with
     // DT_EXTERNALLEADING. Negative leading counts as 0.
     const double lineHeight
@@ -134,6 +197,8 @@
         if (format & DT_END_ELLIPSIS) {
             const QString elided = Elide(line.text, fm, box.width());
             if (elided != line.text) {
+                qCDebug(LogDrawText, "\"%s\" shortened to \"%s\"", qUtf8Printable(line.text),
+                    qUtf8Printable(elided));
                 line.text = elided;
                 // The marked character was cut off with the tail: "Filename" with underline 4
                 // shortened to "File..." has only indexes 0 to 3 left of its own text.
@@ -148,6 +213,11 @@
     for (const Line& line : lines)
         widest = std::max(widest, LayoutWidth(Layout(fm, line.text)));
     const double height = lineHeight * double(lines.size());
+    qCDebug(LogDrawText, "%d lines, %.0f x %.0f device pixels", int(lines.size()), widest, height);
+    // A measuring call fits the rectangle to the text, so only painting can overflow it.
+    if (!(format & DT_CALCRECT) && (widest > box.width() || height > box.height()))
+        qCDebug(LogDrawText, "the text is larger than the box and %s",
+            (format & DT_NOCLIP) ? "not clipped to it" : "clipped to it");
 
     if (format & DT_CALCRECT) {
         const int logicalWidth = DeviceToLogicalX(*dc, std::ceil(widest));
@@ -169,8 +239,10 @@
         top = box.top() + box.height() - lineHeight;
 
     DeviceContext::PaintScope painter(*dc);
-    if (!painter.IsActive())
+    if (!painter.IsActive()) {
+        qCWarning(LogDrawText, "DrawText fails: no active painter for HDC %p", static_cast<void*>(hdc));
         return 0;
+    }
     if (!(format & DT_NOCLIP))
         painter->setClipRect(box, Qt::IntersectClip);
     for (size_t i = 0; i < lines.size(); ++i) {
